The host material tests check only some of what a Standard material answers: two-sidedness, diffuse, ambient, opacity and the slot amounts. Specular, filter, shininess, shininess strength, self-illumination, opacity falloff, wire size and index of refraction are never read, so a getter that answers the wrong parameter or the wrong default would pass unnoticed.

Please cover these parameters: the value when the description gives one, the default of each float parameter when it does not, and interpolation when a float parameter is keyed. Keying any float parameter should also be shown to limit validity to the instant.

The checks on the "brick" material read diffuse at 800, ambient at 0 and opacity at 0, and then go on to the slot amounts. The other parameter getters of StdMat are not called beside them. The exporter reads materials through these same getters, so the stand-in has to answer each one correctly for an export test to mean anything.

The risk is a specific one. HostStdMat answers a float parameter by passing a parameter name and a fallback to EvalFloat, and the getters differ in little but those two arguments. A copied line with the wrong name still compiles and still returns a plausible number. The same holds for the colours, which go through ColorAt with a name.

Take a getter for shininess strength that reads "shininess" by mistake. The fixture sets shininess to 0.3 and sets no strength, so the faulty getter answers 0.3 where 0 is right. The present checks on this material never ask for the strength, so they pass either way. With a check that GetShinStr(0) is 0, the mistake fails at once.

The fixture already supplies part of what I need. It gives "brick" a specular of 0.9, a filter of 0.5 and a shininess of 0.3, so those can be asserted right after opacity. It leaves out strength, self-illumination, opacity falloff, wire size and index of refraction, so in the same place I can assert the fallbacks: 0 for the first three, 1 for wire size and 1.5 for the index of refraction.

The fixture alone is not enough, though, because a parameter that is never set shows only its fallback. A getter with a misspelt name would still return the right default there. I could extend the fixture, but it serves other tests as well, and a single material with every value set is a weak probe for mixed-up names. Building a HostStdMat directly from a MaterialDesc, as the validity test already does, keeps the input next to the expectation.

For the seven float parameters I prefer a small table holding the name, a pointer to the StdMat member function and the fallback. Writing out every combination by hand would be long, and it would invite the same copying mistake that the tests are meant to catch. The pointers name StdMat members rather than HostStdMat ones, so the calls go through the virtual interface that callers use. The table sits at namespace scope because several tests share it.

The first use of the table gives one parameter the value 0.625 and reads all seven getters. Only the matching getter may answer 0.625, and the others must keep their fallbacks. The fallbacks are 0, 1 and 1.5, so 0.625 cannot be confused with any of them. With "wireSize" set, for example, GetWireSize(0) must be 0.625 while GetIOR(0) stays 1.5 and GetOpacity(0) stays 1. I compare the addresses of the table entries to find the match, which avoids comparing strings.

Colours need a different shape. What ColorAt answers for a colour that is left out is not stated by the headers, so I do not want to pin it. Instead I set all four colours at once, each to a different triple, and expect every getter to return its own. The channels within a triple differ too, so swapped channels show up as well as swapped names. The components are multiples of one eighth, which floats hold exactly, so the exact comparison in Color is safe.

Keys deserve their own test, because a track overrides a plain value. I give each float parameter a value of 0.625 and keys of 2 at tick 0 and 4 at tick 1600. The key lists are linear between keys and constant outside them, so the answers are 2 at -160, 3 at 800 and 4 at 4800. Keeping 0.625 in the description matters, since a getter that ignores the track would return it and fail.

The validity cases key "amount:4" and "ior", the latter labelled as a parameter the exporter does not sample. The rule is that any keyed parameter makes the material valid only at the instant asked for. I therefore run the float table through Validity as well, keying one parameter at a time with nothing else in the description. With only "selfIllum" keyed, Validity(800) must be the interval from 800 to 800, and the same must hold before the first key and after the last one. This stands ahead of the loop over the existing cases and leaves their expectations alone.

The multi material offers one more useful probe. Its third sub-material is "Plain", for which the fixture sets just a diffuse colour and a bitmap slot. Today that object is checked by name alone. Reading it as a StdMat shows that a scene-built material also falls back correctly: its opacity is 1, whereas the fixture gives "brick" 0.75. It also confirms that two-sidedness defaults to off. I assert the class id before the cast, as the first test does for its material.

Nothing in the program itself has to change, since these expectations follow from the documented parameter names, fallbacks and interpolation rules. The opening comment does need care, because it speaks of a single middle test that looks at validity, and that stops being true once other tests build materials directly. Each loop carries a SCOPED_TRACE or streams the parameter name, so a failure says which parameter is wrong and not merely which line. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that materials built from descriptions answer the host material interfaces. The first and
- * last tests read materials from a scene made from the Materials fixture. The middle test builds a
- * HostStdMat directly from a MaterialDesc to check how keyed tracks affect its validity interval.
+ * last tests read materials from a scene made from the Materials fixture. The tests between them
+ * build a HostStdMat directly from a MaterialDesc to check which parameter each getter answers, and
+ * how keyed tracks affect the values and the validity interval.
  */
 #include "platform/host/host_materials.h"
 
@@ -12,6 +13,23 @@
 
 namespace KT::Host {
 namespace {
+
+// A float parameter of the Standard material: its name in a description, the getter that answers
+// it, and the answer when the description leaves it out.
+struct FloatParam {
+  const char* name;
+  float (StdMat::*get)(TimeValue);
+  float unset;
+};
+constexpr FloatParam kFloatParams[] = {
+    {"shininess", &StdMat::GetShininess, 0.0f},
+    {"shinStr", &StdMat::GetShinStr, 0.0f},
+    {"selfIllum", &StdMat::GetSelfIllum, 0.0f},
+    {"opacity", &StdMat::GetOpacity, 1.0f},
+    {"opacFalloff", &StdMat::GetOpacFalloff, 0.0f},
+    {"wireSize", &StdMat::GetWireSize, 1.0f},
+    {"ior", &StdMat::GetIOR, 1.5f},
+};
 
 TEST(HostMaterials, StandardMaterialAnswersItsParametersAndSlots) {
   std::unique_ptr<HostScene> scene = HostScene::Create(Testing::Materials("/maps"));
@@ -28,6 +46,15 @@
   EXPECT_EQ(std->GetDiffuse(800), Color(0.5f, 0, 0.5f));  // keyed: halfway from red to blue
   EXPECT_EQ(std->GetAmbient(0), Color(0.1f, 0.1f, 0.1f));
   EXPECT_FLOAT_EQ(std->GetOpacity(0), 0.75f);
+  EXPECT_EQ(std->GetSpecular(0), Color(0.9f, 0.9f, 0.9f));
+  EXPECT_EQ(std->GetFilter(0), Color(0.5f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(std->GetShininess(0), 0.3f);
+  // The fixture leaves the next five out, so each answers its default.
+  EXPECT_FLOAT_EQ(std->GetShinStr(0), 0.0f);
+  EXPECT_FLOAT_EQ(std->GetSelfIllum(0), 0.0f);
+  EXPECT_FLOAT_EQ(std->GetOpacFalloff(0), 0.0f);
+  EXPECT_FLOAT_EQ(std->GetWireSize(0), 1.0f);
+  EXPECT_FLOAT_EQ(std->GetIOR(0), 1.5f);
   // amount:1 is keyed 0 at 0 and 1 at 3200, so at 1600 it reads 0.5.
   EXPECT_FLOAT_EQ(std->GetTexmapAmt(1, 1600), 0.5f);  // keyed amount
   EXPECT_FLOAT_EQ(std->GetTexmapAmt(9, 0), 0.4f);
@@ -60,6 +87,44 @@
   ASSERT_NE(bump->GetSubTexmap(0), nullptr);
   EXPECT_EQ(bump->GetSubTexmap(0)->ClassID(), BITMAP_TEX_CLASS_ID);
   EXPECT_NE(std->GetSubTexmap(9)->GetInterface(I_REFLECTION_MAP), nullptr);
+}
+
+TEST(HostMaterials, EachFloatGetterAnswersOnlyItsOwnParameter) {
+  for (const FloatParam& given : kFloatParams) {
+    SCOPED_TRACE(given.name);
+    MaterialDesc desc;
+    desc.params.values[given.name] = {0.625f};  // no parameter's default
+    HostStdMat mtl(desc);
+    for (const FloatParam& read : kFloatParams) {
+      EXPECT_FLOAT_EQ((mtl.*read.get)(0), &read == &given ? 0.625f : read.unset) << read.name;
+    }
+  }
+}
+
+TEST(HostMaterials, EachFloatGetterFollowsItsKeys) {
+  for (const FloatParam& param : kFloatParams) {
+    SCOPED_TRACE(param.name);
+    MaterialDesc desc;
+    desc.params.values[param.name] = {0.625f};  // overridden by the keys
+    desc.params.tracks[param.name] = {{0, {2.0f}}, {1600, {4.0f}}};
+    HostStdMat mtl(desc);
+    EXPECT_FLOAT_EQ((mtl.*param.get)(-160), 2.0f);
+    EXPECT_FLOAT_EQ((mtl.*param.get)(800), 3.0f);
+    EXPECT_FLOAT_EQ((mtl.*param.get)(4800), 4.0f);
+  }
+}
+
+TEST(HostMaterials, EachColourGetterAnswersItsOwnColour) {
+  MaterialDesc desc;
+  desc.params.values["ambient"] = {0.125f, 0.25f, 0.375f};
+  desc.params.values["diffuse"] = {0.25f, 0.375f, 0.5f};
+  desc.params.values["specular"] = {0.375f, 0.5f, 0.625f};
+  desc.params.values["filter"] = {0.5f, 0.625f, 0.75f};
+  HostStdMat mtl(desc);
+  EXPECT_EQ(mtl.GetAmbient(0), Color(0.125f, 0.25f, 0.375f));
+  EXPECT_EQ(mtl.GetDiffuse(0), Color(0.25f, 0.375f, 0.5f));
+  EXPECT_EQ(mtl.GetSpecular(0), Color(0.375f, 0.5f, 0.625f));
+  EXPECT_EQ(mtl.GetFilter(0), Color(0.5f, 0.625f, 0.75f));
 }
 
 TEST(HostMaterials, StandardMaterialReportsWhetherAnyParameterIsAnimated) {
@@ -76,6 +141,14 @@
       {"a keyed slot amount", "amount:4", false, true},
       {"a keyed parameter the exporter does not sample", "ior", false, true},
   };
+  // Whichever float parameter is keyed, the material is valid only at t.
+  for (const FloatParam& param : kFloatParams) {
+    SCOPED_TRACE(param.name);
+    MaterialDesc desc;
+    desc.params.tracks[param.name] = {{0, {2.0f}}, {1600, {4.0f}}};
+    HostStdMat mtl(desc);
+    for (const TimeValue t : {-160, 800, 4800}) EXPECT_EQ(mtl.Validity(t), Interval(t, t)) << t;
+  }
   const Interval forever(TIME_NegInfinity, TIME_PosInfinity);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +181,14 @@
   EXPECT_STREQ(multi->GetSubMtl(2)->GetName(), "Plain");
   EXPECT_EQ(multi->GetSubMtl(0), scene->GetINodeByName("Plain")->GetMtl());  // shared
   EXPECT_EQ(multi->NumSubTexmaps(), 0);
+  // "Plain" sets no parameter but its diffuse colour, so every float parameter answers its default.
+  ASSERT_EQ(multi->GetSubMtl(2)->ClassID(), STANDARD_MTL_CLASS_ID);
+  auto* plain = static_cast<StdMat*>(multi->GetSubMtl(2));
+  EXPECT_EQ(plain->GetDiffuse(0), Color(0.2f, 0.2f, 0.2f));
+  EXPECT_FALSE(plain->GetTwoSided());
+  for (const FloatParam& param : kFloatParams) {
+    EXPECT_FLOAT_EQ((plain->*param.get)(0), param.unset) << param.name;
+  }
 
   Mtl* blend = scene->GetINodeByName("Floor")->GetMtl();
   ASSERT_EQ(blend->ClassID(), BLEND_MTL_CLASS_ID);
